The final entry outputs restate the availability rule in every sum over the alternatives, and the statements disagree. A NaN choice value is left out of the sum of squared residuals, yet the prediction, the zero model, the full-choice-set count and the column means all treat its alternative as available. The SSR can therefore look sound while the zero model is NaN. The column means are also accumulated by two hand-matched copies. Please have one availability rule and one accumulation of the means, with a NaN residual showing in ssr(). Results for ordinary choice values, files and listings must stay as they are.

The class takes each observation of the final entry and feeds several results from it: the sum of squared residuals, the probability record, the listing, the prediction tally, the zero model and the column means. Most of these walk over the model alternatives and have to skip the unavailable ones, which are marked by a negative choice value in obs.d. Today each of those walks carries its own copy of that test, so nothing but care keeps the copies the same.

They are in fact not the same. PredictedAlternative, the zero model loop and both Observe overloads skip an alternative when obs.d[k] < 0. The loop that adds to ssr_ does the reverse and includes an alternative when obs.d[k] >= 0. For any ordinary number the two forms are complementary, but both comparisons are false for NaN. A NaN choice value is therefore available to four of the walks and unavailable to the fifth.

Here is a case with three alternatives, d of NaN, 1 and 0, and p of 0.2, 0.5 and 0.3. The residual is d - p, so r is NaN, 0.5 and -0.3. The present loop leaves out the first alternative and adds 0.25 and 0.09, which gives an SSR of 0.34. The zero model loop visits the same alternative, so available becomes 3, chosen becomes NaN, and zero_model_ becomes NaN as well. The same observation also raises full_choice_set_count_, because available equals ndv.

An SSR of 0.34 is the worse of those two outcomes, because it looks like a valid figure although one residual behind it is not a number. I want the sums to agree, and I want them to agree on the reading that lets the NaN through. The opposite choice, treating NaN as unavailable everywhere, would change four walks instead of one and would hide the bad value from the zero model too. Keeping the obs.d[k] < 0 form is both the smaller change in behaviour and the more honest one.

The second weakness is the column means. The two overloads of Observe take the same X(k, j) in different layouts: one as a flat span with alternatives running first, the other as a table. Each has its own double loop, with its own availability test, its own check of structure_.variable and its own division by the availability count. The comment above the table overload says outright that the two must stay alike. A comment that asks for two loops to be kept in step is a good sign that there should be one loop.

For availability I use a small function template, ForEachAvailable, in an unnamed namespace. It walks k from 0 to ndv - 1, skips negative choice values and calls the visitor with k. A predicate alone would also give the rule one home, but each caller would still write its own loop and could still negate the test wrongly. With the walk itself shared, a caller only says what to do with an available alternative.

The order of the walk matters because these are floating-point sums. Each visitor adds directly to the running total, exactly as the loops do now, and the alternatives come in the same increasing order. I deliberately do not add up the squared residuals of one observation first and then add that subtotal to ssr_, because this would change the rounding of the total. For ordinary choice values, the same terms are added in the same sequence as before.

For the means I add AddToColumnMeans, which takes a callable that returns X(k, j). The span overload passes a lambda that reads position j * ndv + k, and the table overload passes one that reads columns[k][j]. The alternative would be to copy one layout into the other and call a single overload, but that means moving up to ndv * niv values per observation for no gain. The lambda is called only for a column that enters an available alternative, so no value is read that is not read today.

A short example shows that both layouts still give the same mean. Take a column that enters an alternative available in two observations, with values 2 and 4 and an availability count of 2. The shared loop adds 1 and then 2, which gives 3 in column_means_ whichever overload delivers the values. The present loops give 3 as well. The index arithmetic for the span does not change either: with ndv = 3, k = 1 and j = 2, the value still comes from position 7.

The size check in the span overload stays ahead of every write, so a short span still throws std::length_error before the files or the sums are touched. The table overload needs no such check, because the table is dimensioned by the capacities. I say so in its comment, which replaces the request to keep the two loops alike.

ObservedAlternative keeps its plain loop. It looks for a choice value of exactly 1, and neither a negative value nor NaN compares equal to 1, so an availability test would add nothing. Its comment should mention ForEachAvailable, though, since a reader who sees the other walks go through that function will otherwise wonder whether this one was forgotten.

One more repetition belongs to the same tidying. The working arrays and the record buffer have room for the largest model, and the code cuts them to the part in use by building a span by hand: once for the record, once for the names in the heading and three times for the listing rows. FirstValues does that cut in one place. The values and counts passed to Put and Write are the same as now, so the listing text and the stored records do not change.

Everything new is local to this source file, and the signatures of the class and the two free functions stay as they are. The driver calls the table form of Observe or the span form depending on what it passes, and it needs no change in either case. The templates take their lambdas by value and the lambdas capture by reference, so nothing is allocated per observation, which is what the class promises. The only new includes are the standard headers for std::array, std::size_t and std::span.

A test should pin the one result that moves: an observation with a NaN choice value and a NaN residual must give a NaN from ssr(), alongside the NaN that the zero model already gives. It should also check that an unavailable alternative still adds nothing. With d of 1, -1 and 0 and r of 0.4, 0 and -0.4, the SSR is 0.32 up to rounding, before and after. Feeding the same observations through both overloads and comparing column_means() for exact equality would guard the shared accumulation.

@@ -3,7 +3,10 @@
 // formats into the channels' own reused buffers.
 #include "likelihood/final_entry_outputs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,23 +16,60 @@
 #include "model/scratch_records.h"
 
 namespace choicefit {
+namespace {
+
+// The one statement of the availability rule: an alternative with a negative choice value is not
+// available. A NaN choice value is not negative, so its alternative is visited and the NaN reaches
+// all the sums instead of being left out of some of them. Calls visit(k) in increasing k, the order
+// in which the sums over the alternatives are added up.
+template <class Visit>
+void ForEachAvailable(const ObservationArrays& obs, int ndv, Visit visit) {
+  for (int k = 0; k < ndv; ++k) {
+    if (obs.d[k] < 0) continue;
+    visit(k);
+  }
+}
+
+// Adds one observation to the column means, in the same way for each layout of the column values:
+// value(k, j) returns X(k, j) and is called only for a column that enters an available alternative.
+template <class ColumnValue>
+void AddToColumnMeans(const ObservationArrays& obs, const ModelStructure& structure,
+                      const ColumnStatistics& statistics, AltColumnTable<double>& means,
+                      ColumnValue value) {
+  ForEachAvailable(obs, structure.ndv, [&](int k) {
+    // Dividing each term by the full count makes the running value a mean only after the last
+    // observation: values 2 and 4 with a count of 2 add 1 and 2, giving 3.
+    const double count = statistics.availability_count[k];
+    for (int j = 0; j < structure.niv; ++j) {
+      if (structure.variable[k][j] > 0) means[k][j] += value(k, j) / count;
+    }
+  });
+}
+
+// The part of an array in use: the arrays have room for the largest model, and the channels get
+// only the first `count` values.
+template <class T, std::size_t N>
+std::span<const T> FirstValues(const std::array<T, N>& values, std::size_t count) {
+  return std::span<const T>(values.data(), count);
+}
+
+}  // namespace
 
 // Starting the maximum at 0 and comparing with >= lets a probability of exactly 0 be chosen, while
 // NaN fails the comparison and is passed over. Probabilities 0.4, 0.2, 0.4 give 2.
 int PredictedAlternative(const ObservationArrays& obs, int ndv) {
   int predicted = -1;
   double running_maximum = 0;
-  for (int k = 0; k < ndv; ++k) {
-    if (obs.d[k] < 0) continue;
+  ForEachAvailable(obs, ndv, [&](int k) {
     if (obs.p[k] >= running_maximum) {  // >=: among equal largest probabilities the last one wins
       predicted = k;
       running_maximum = obs.p[k];
     }
-  }
+  });
   return predicted;
 }
 
-// Needs no availability test, because an unavailable alternative has a negative d. Fractional
+// Needs no ForEachAvailable, because the negative d of an unavailable alternative is never 1. Fractional
 // choices such as 0.5 and 0.5 give -1, so the observation cannot count as correctly predicted.
 int ObservedAlternative(const ObservationArrays& obs, int ndv) {
   int observed = -1;
@@ -81,32 +121,18 @@
                             std::to_string(ndv * niv) + " expected");
   }
   ObserveProbabilities(t, obs);
-  for (int k = 0; k < ndv; ++k) {
-    if (obs.d[k] < 0) continue;
-    // Dividing each term by the full count makes the running value a mean only after the last
-    // observation: values 2 and 4 with a count of 2 add 1 and 2, giving 3.
-    const double count = statistics_.availability_count[k];
-    for (int j = 0; j < niv; ++j) {
-      if (structure_.variable[k][j] > 0) {
-        // The values run over alternatives first: with ndv = 3, k = 1 and j = 2 the index is 2 * 3
-        // + 1 = 7.
-        column_means_[k][j] += columns[static_cast<std::size_t>(j * ndv + k)] / count;
-      }
-    }
-  }
-}
-
-// Accumulates as the overload above does, so the skipping of unavailable alternatives and the
-// division by the count must stay alike in both.
+  AddToColumnMeans(obs, structure_, statistics_, column_means_, [&](int k, int j) {
+    // The values run over alternatives first: with ndv = 3, k = 1 and j = 2 the index is 2 * 3
+    // + 1 = 7.
+    return columns[static_cast<std::size_t>(j * ndv + k)];
+  });
+}
+
+// Needs no size check, unlike the overload above: the table is dimensioned by the capacities.
 void FinalEntryOutputs::Observe(int t, const ObservationArrays& obs, const AltColumnTable<double>& columns) {
   ObserveProbabilities(t, obs);
-  for (int k = 0; k < structure_.ndv; ++k) {
-    if (obs.d[k] < 0) continue;
-    const double count = statistics_.availability_count[k];
-    for (int j = 0; j < structure_.niv; ++j) {
-      if (structure_.variable[k][j] > 0) column_means_[k][j] += columns[k][j] / count;
-    }
-  }
+  AddToColumnMeans(obs, structure_, statistics_, column_means_,
+                   [&](int k, int j) { return columns[k][j]; });
 }
 
 // Relies on being called once per observation with t rising from 1: the header and listing are
@@ -120,16 +146,17 @@
   if (t == 1) utility_index_.Put(kUtilityIndexHeader, names_.long_name, settings_.namevt, settings_.numvt);
   utility_index_.Put(kUtilityIndexLine, obs.s);
 
-  for (int k = 0; k < ndv; ++k) {
-    // The squares are summed without the observation's weight, unlike the zero model below.
-    if (obs.d[k] >= 0) ssr_ += obs.r[k] * obs.r[k];
-  }
+  ForEachAvailable(obs, ndv, [&](int k) {
+    // The squares are summed without the observation's weight, unlike the zero model below. Each is
+    // added to the total directly, since a subtotal per observation would round differently.
+    ssr_ += obs.r[k] * obs.r[k];
+  });
 
   const ProbabilityRecordShape shape{ndv};
   FillProbabilityRecord(obs, ndv, record_);
   // record_ has room for the largest model; only the part used by ndv alternatives is written, and
   // DrawResidualPlot reads the channel later.
-  probabilities_.Write(std::span<const double>(record_.data(), shape.length()));
+  probabilities_.Write(FirstValues(record_, shape.length()));
 
   if (t <= settings_.nres) WriteListing(t, obs);
 
@@ -141,11 +168,10 @@
   // The zero model: equal shares among the available alternatives.
   int available = 0;
   double chosen = 0;
-  for (int k = 0; k < ndv; ++k) {
-    if (obs.d[k] < 0) continue;
+  ForEachAvailable(obs, ndv, [&](int k) {
     ++available;
     chosen += obs.d[k];
-  }
+  });
   // With w = 2, one choice and 3 alternatives available, this subtracts 2 * ln 3, about 2.197. The
   // guard keeps ln 0 out of the sum.
   if (available > 0) zero_model_ -= obs.w * chosen * std::log(static_cast<double>(available));
@@ -162,11 +188,11 @@
   const auto ndv = static_cast<std::size_t>(structure_.ndv);
   if (t == 1) {
     // The heading prints the requested number, even when there are fewer observations to list.
-    report_.Put(kHeading, settings_.nres, std::span<const std::string>(alternative_names_.data(), ndv));
-  }
-  report_.Put(kChoices, t, std::span<const double>(obs.d.data(), ndv));
-  report_.Put(kProbabilities, std::span<const double>(obs.p.data(), ndv));
-  report_.Put(kResiduals, std::span<const double>(obs.r.data(), ndv));
+    report_.Put(kHeading, settings_.nres, FirstValues(alternative_names_, ndv));
+  }
+  report_.Put(kChoices, t, FirstValues(obs.d, ndv));
+  report_.Put(kProbabilities, FirstValues(obs.p, ndv));
+  report_.Put(kResiduals, FirstValues(obs.r, ndv));
 }
 
 // Call it after the last Observe, since the plots are drawn from the probability records on the
